Calling setDuration on a sequence or a spawn should stretch or shrink it as a whole, but today it does not. A sequence that has been shortened or lengthened hands over from its first action to its second at the wrong moment, and with a short enough duration the second action never runs. A copy or a reverse of such a sequence or spawn also falls back to the duration its inner actions add up to. We want the inner actions to keep their proportions at the new length, and copies and reverses to last as long as their source. Sequences and spawns whose durations nobody has changed must behave as before.

setDuration is public on every finite-time action, so a caller may take a finished sequence and give it a new length. For an action driven purely by a progress from 0 to 1, the natural meaning is that the whole thing plays faster or slower. The composites here do not follow that meaning in three respects: the split point of a sequence, the duration of a copy, and the duration of a reverse.

The split is the most visible fault. CCSequence::startWithTarget sets m_split to the first action's duration divided by m_duration. That is only the first action's share of the whole while m_duration is still the sum that initFromPair stored. Once setDuration has replaced the sum, the numerator is measured on the old scale and the denominator on the new one.

Take inner durations 1 and 3, so the untouched sequence lasts 4 and the split is 1 / 4 = 0.25. After setDuration(2) the present line gives 1 / 2 = 0.5. The first action then takes one second of the two, although at double speed it should take half a second, and the second action is squeezed into the remaining second instead of getting one and a half.

Shorter durations make it worse. With setDuration(1) the split becomes 1, so the second action has no share of the time left. With setDuration(0.5) the split becomes 2, which a progress that ends at 1 does not reach, so the second action does not get its turn at all. If that second action is a callback or a removal, the caller loses an effect and not just some smoothness. Lengthening errs the other way: setDuration(8) gives 0.125, so the first action still takes one second and the second one absorbs all the extra time.

The cure is to compute the share from the two inner durations alone. firstShareOf returns the first duration divided by the sum of both, so durations 1 and 3 give 0.25 whether the sequence lasts 4, 2 or 0.5. At a length of 2 the handover comes after 0.5 seconds, and at a length of 0.5 it comes after 0.125 seconds. The result no longer depends on m_duration, so it does not matter whether setDuration is called before or after the start.

The sum needs one guard. Two instant actions add up to 0, and today the division survives only because initWithDuration turns an exact 0 into a tiny positive number, which makes the split 0. firstShareOf returns 0 for that sum explicitly, so the pair gets the same split as before. For any other sum, an untouched sequence performs the same float division as today, because its m_duration is exactly that sum.

I consider rescaling the inner actions instead, so that their durations add up to the new length. That would need a hook on setDuration, which is a plain non-virtual setter in the base class, and it would write into actions that the caller may also hold elsewhere. Leaving the inner durations alone and treating them as weights is simpler, and it fits the way a sequence already hands progress to its children.

The second respect is copying. CCSequence::copyIntoZone first calls the interval's copyIntoZone, which carries m_duration over, and then copyInnerPair calls initFromPair, which stores the sum of the inner durations on top of it. So a sequence of 1 and 3 that has been set to 2 yields a copy that lasts 4. A spawn goes through the same helper, and its initFromPair probably takes the longer inner duration in the same way, so it loses the change too.

The third respect is the reverse. Both reverse functions end in createFromPair, which builds a fresh pair from the reversed inner actions. The fresh pair knows nothing of the source's duration, so the reverse of the shortened sequence also lasts 4. A caller who plays an action and then its reverse sees the way back run at half the speed of the way out.

Sequence and spawn need the identical repair, so I want it written once. The two copyIntoZone bodies differ only in the type and the name in the log line, so both move into copyPair, which still works out whether it creates the object before actionCopyTarget can fill the zone. It has to call CCActionInterval::copyIntoZone with the qualified name, because a virtual call on the source would lead straight back into copyPair. Once the inner copies are in place, it calls initWithDuration with the source's duration. The failure path stays the same: the same message is logged, an object made here is released, and one supplied through the zone is left to the caller.

reversePair does the same for the reverses. Each class still decides the order, swapped for a sequence and kept for a spawn, and still asks both inner actions for their reverse before anything is checked. A missing reverse on either side still gives null without a log line, because the check comes before createFromPair. I use initWithDuration and not setDuration in both helpers, since it keeps the rule that a duration of 0 becomes the epsilon, and a new pair has no elapsed time to lose.

Nesting follows from this. A shortened sequence inside another one reports its new duration through getDuration, so the outer split weighs it correctly, and copying the outer one now copies the inner one with its length intact. An ease takes its duration from the inner action it wraps, so an ease built around a copy of a shortened sequence gets the right length too.

One side effect deserves a mention. If somebody changes the duration of an inner action after the sequence has been built, the split now follows the current inner durations while the total stays as stored, and a copy or a reverse takes the stored total instead of a fresh sum. I think that is the consistent reading, since the sequence's own duration says how long it lasts and the inner ones say how that time is shared. The callers I know of mostly build a pair or a list and run it directly, so this probably affects none of them, though it is worth a search for setDuration.

Tests should build a sequence of 1 and 3, call setDuration(2), start it and expect getSplit to be 0.25, then repeat that with 0.5 and check that the second action is reached. A copy and a reverse of that sequence should report a duration of 2 and, for the reverse, a split of 0.75 once started. A spawn set to a new length should keep it through copy and reverse. An untouched sequence should still give 0.25 and 4, and a pair of instant actions should still give a split of 0.

@@ -5,6 +5,10 @@
  * it steps its inner action and restarts it when done. Longer lists become nested pairs, so the
  * sequence and spawn logic handles exactly two actions. startWithTarget must come before stepping,
  * as it resets the clock and, in a sequence, works out the split point.
+ *
+ * setDuration on a sequence or a spawn stretches or shrinks it as a whole. The inner actions keep
+ * their own durations, which then only say how the time is shared out between them. A copy or a
+ * reverse of a sequence or a spawn lasts as long as its source.
  */
 #include "engine/core/CCActionInterval.h"
 
@@ -37,16 +41,33 @@
     return result;
 }
 
-// Fills the copy of a two-action action with copies of both inner actions. When either cannot be
-// copied there is no copy: a copy made here is released and null comes back (logged).
+// The share of the whole that the first of two successive actions takes: durations 1 and 3 give
+// 0.25. It rests on the inner durations alone, so a setDuration on the sequence that holds them
+// does not move the point where the second action takes over.
+float firstShareOf(const CCFiniteTimeAction* first, const CCFiniteTimeAction* second)
+{
+    float firstDuration = first->getDuration();
+    float total = firstDuration + second->getDuration();
+    // Two instant actions have no time to share out; a share of 0 runs both on the first update.
+    return total != 0.0f ? firstDuration / total : 0.0f;
+}
+
+// Copies a sequence or a spawn together with both inner actions, into the zone's object when there
+// is one and into a new object otherwise. When either inner action cannot be copied there is no
+// copy: an object made here is released and null comes back (logged).
 template <class Pair>
-CCObject* copyInnerPair(Pair* copy, bool created, CCFiniteTimeAction* firstAction,
-                        CCFiniteTimeAction* secondAction, const char* name)
-{
+CCObject* copyPair(Pair* source, CCCopyZone* zone, const char* name)
+{
+    // Must be worked out before actionCopyTarget, which may put a new object into the zone.
+    bool created = !(zone && zone->object);
+    CCCopyZone local;
+    Pair* copy = actionCopyTarget<Pair>(zone, local);
+    // The qualified name avoids the virtual call, which would lead straight back here.
+    source->CCActionInterval::copyIntoZone(zone);
     // Each copy arrives with a reference owned here. initFromPair takes its own, so both are
     // released whether or not it succeeds.
-    CCFiniteTimeAction* first = actionCopyOf(firstAction);
-    CCFiniteTimeAction* second = actionCopyOf(secondAction);
+    CCFiniteTimeAction* first = actionCopyOf(source->getFirst());
+    CCFiniteTimeAction* second = actionCopyOf(source->getSecond());
     bool ok = copy->initFromPair(first, second);
     CC_SAFE_RELEASE(first);
     CC_SAFE_RELEASE(second);
@@ -56,7 +77,23 @@
         if (created) copy->release();
         return nullptr;
     }
+    // initFromPair has derived the duration from the inner actions again, which would drop a
+    // duration given to the source by setDuration.
+    copy->initWithDuration(source->getDuration());
     return copy;
+}
+
+// Builds the reverse of a sequence or a spawn from its reversed inner actions, given in the order
+// in which the result holds them. Null when either is null, as the source then has no reverse.
+template <class Pair>
+CCFiniteTimeAction* reversePair(const Pair* source, CCFiniteTimeAction* first,
+                                CCFiniteTimeAction* second)
+{
+    if (!first || !second) return nullptr;
+    Pair* reversed = Pair::createFromPair(first, second);
+    // The way back takes as long as the way out, also after a setDuration on the source.
+    reversed->initWithDuration(source->getDuration());
+    return reversed;
 }
 
 } // namespace
@@ -138,8 +175,9 @@
 bool CCSequence::initFromPair(CCFiniteTimeAction* first, CCFiniteTimeAction* second)
 {
     if (!first || !second) return false;
-    // Takes the sum of both durations. The retains come before the releases so that an action
-    // already held here survives being set again.
+    // Takes the sum of both durations, in place of any duration set before; copyPair and
+    // reversePair put the source's duration back afterwards. The retains come before the releases
+    // so that an action already held here survives being set again.
     initWithDuration(first->getDuration() + second->getDuration());
     first->retain();
     second->retain();
@@ -178,20 +216,15 @@
 
 CCObject* CCSequence::copyIntoZone(CCCopyZone* zone)
 {
-    // Must be worked out before actionCopyTarget, which may put a new object into the zone.
-    bool created = !(zone && zone->object);
-    CCCopyZone local;
-    CCSequence* copy = actionCopyTarget<CCSequence>(zone, local);
-    CCActionInterval::copyIntoZone(zone);
-    return copyInnerPair(copy, created, getFirst(), getSecond(), "CCSequence");
+    return copyPair(this, zone, "CCSequence");
 }
 
 void CCSequence::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    // The first action's share of the whole: durations 1 and 3 give 0.25. An m_last of -1 means
-    // that neither action has been started yet.
-    m_split = m_actions[0]->getDuration() / m_duration;
+    // The split follows the inner durations and not m_duration, which setDuration may have changed
+    // since the sequence was made. An m_last of -1 means that neither action has been started yet.
+    m_split = firstShareOf(m_actions[0], m_actions[1]);
     m_last = -1;
 }
 
@@ -248,12 +281,11 @@
 
 CCFiniteTimeAction* CCSequence::reverse()
 {
-    // The order is swapped as well: (a, b) becomes (reverse of b, reverse of a). If either has no
-    // reverse, the sequence has none.
+    // The order is swapped as well: (a, b) becomes (reverse of b, reverse of a), so the split of
+    // the reverse is 1 minus the split here. If either has no reverse, the sequence has none.
     CCFiniteTimeAction* second = m_actions[1]->reverse();
     CCFiniteTimeAction* first = m_actions[0]->reverse();
-    if (!first || !second) return nullptr;
-    return createFromPair(second, first);
+    return reversePair(this, second, first);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,11 +345,7 @@
 
 CCObject* CCSpawn::copyIntoZone(CCCopyZone* zone)
 {
-    bool created = !(zone && zone->object);
-    CCCopyZone local;
-    CCSpawn* copy = actionCopyTarget<CCSpawn>(zone, local);
-    CCActionInterval::copyIntoZone(zone);
-    return copyInnerPair(copy, created, getFirst(), getSecond(), "CCSpawn");
+    return copyPair(this, zone, "CCSpawn");
 }
 
 void CCSpawn::startWithTarget(CCNode* target)
@@ -348,8 +376,7 @@
     // becomes (delay, reverse of b), so the shorter one now runs at the end.
     CCFiniteTimeAction* first = m_first->reverse();
     CCFiniteTimeAction* second = m_second->reverse();
-    if (!first || !second) return nullptr;
-    return createFromPair(first, second);
+    return reversePair(this, first, second);
 }
 
 // ---------------------------------------------------------------------------------------------
